The check tests work out a check's texts only from a date choice and dollar words that each test passes in. The form of CheckTextsFor that takes the date format and currency words from the shared display values is never exercised, and no test writes an amount in pounds. A mistake there would put the wrong date order or currency on a check unnoticed. Cover that form for the four date orders, for an empty and an unknown date format, and for dollars and pounds, including a printed check. The tests must leave the shared display values as they found them.

CheckTextsFor has two forms. One takes the date choice and the CurrencyWords as arguments, and the other takes only the transaction and the account name and reads both choices from the shared display values. The comment above Dollars says that the words are passed explicitly so that the texts do not depend on those shared values. That is a sound reason for most tests, but it also means that the second form is never called here. Dollars is the only set of currency words defined there, so the pounds choice that the program offers has no check either.

The gap matters because the short form has work of its own. It has to turn a format text such as "dd/mm/yy" back into a choice number, and it has to assemble CurrencyWords from three separate fields of DisplayValues. Either step can go wrong while the explicit form stays correct. If the short form always used choice 1, for example, every present check would still pass.

The date test shows how close the present lines come. They compare the longDate of the explicit form with the expected text, and then check that DateDisplayOfFormat(DateFormatFor(dateDisplay)) gives the same number back. For dateDisplay 2 this establishes that "dd/mm/yy" maps to 2, but not that a check built from the shared format uses that mapping. With the new lines, the same row also puts "dd/mm/yy" into the shared values and expects "5 March, 2021" from the short form. A short form stuck on the first pattern would give "March 5, 2021" and fail.

The shared values are one global instance, and the test runner executes several test classes in one program. A test that changes them must therefore undo the change, or a later test could depend on the order of execution. QCOMPARE returns from the test function when it fails, so a restoring statement at the end of the function would be skipped in exactly that case. I use a small class, SharedChoice, whose constructor copies the current DisplayValues and sets the date format and currency fields, and whose destructor assigns the copy back.

ResetDisplayValues exists for tests and would be shorter. However, it brings the values back to the empty state of a program that has not started, which is not necessarily the state that the test found. Restoring a copy makes no assumption about what other classes or the runner have set up. The guard also keeps the change next to the test that needs it, whereas a cleanup slot would run after every test function, including those that never touch the shared values.

I also considered setting the values through ApplyDateDisplay and ApplyCurrencySymbol. They ignore a choice outside their tables, so they cannot produce the empty or unknown date format that I want to cover. Writing the fields directly handles those cases and keeps the settings code out of a test about checks. SharedChoice therefore takes a format text and a CurrencyWords rather than two choice numbers.

The fallback deserves its own check. DisplayValues documents that DateFormat is empty when DateDisplay is outside 1 to 4, so a check can really be worked out in that state. The present lines expect DateDisplayOfFormat to return 1 for an empty text and for "dd.mm.yyyy". The new loop puts each of those two texts into the shared values and expects the longDate "March 5, 2021". The guard is created inside the loop body, so each pass restores the values before the next one begins.

For the currency I add Pounds beside Dollars, with the sign written as the escape \u00A3 so that the literal does not depend on the compiler's source encoding. One data-driven test runs for both currencies. With dollars the words are "One Thousand Two Hundred Thirty Four Dollars & 56 Cents", and with pounds they are "One Thousand Two Hundred Thirty Four Pounds & 56 Pence". In both rows the figures must be "1,234.56", since the figures field holds the amount without any sign.

The same test then compares the seven texts of the short form with those of the explicit form. Comparing fields pins the documented promise that the short form is the same apart from where its choices come from, so a swapped argument or a forgotten account name would show as well. The absolute expectations on words and figures come first, because two forms that were wrong in the same way would otherwise agree with each other.

I leave out empty currency words. DisplayValues can hold them when the currency setting is outside its table, but nothing documented says how the words should read then, including their spacing. A test would only freeze whatever the code happens to do. The date fallback is different, because the header states that an empty or unknown format counts as choice 1.

Finally, one test takes the shared choices through to paper, using choice 2 and Pounds with the existing Layout. Its date is at row 4 and column 50, and its words are at row 8 and column 5. Rows count lines below the first line of the page, so I expect "5 March, 2021@50,5" and the pounds words at "@5,9". The complete list of six places also shows that the different date order and currency move no other field on this layout.

The comment above Dollars needs a new wording, because both sets of words can now also reach a check through the shared values. I include shell/appsettings.h directly, although checks/checkprint.h already brings it in, because the test now uses DisplayValues and SharedDisplayValues itself. None of this needs a change in the program, provided that the short form behaves as its header describes, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include "checks/checkprint.h"
 #include "platform/recordingsurface.h"
+#include "shell/appsettings.h"
 #include "store/fileerror.h"
 #include "util/dates.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Passed explicitly, so the texts do not depend on the shared display values.
+// Passed explicitly, so the texts do not depend on the shared display values, except where a test
+// puts them there with SharedChoice.
 const CurrencyWords Dollars{QStringLiteral("$"), QStringLiteral("Dollars"), QStringLiteral("Cents")};
+const CurrencyWords Pounds{QStringLiteral("\u00A3"), QStringLiteral("Pounds"), QStringLiteral("Pence")};
+
+// Sets the date format and currency words of the shared display values, and puts back what was
+// there at the end of its scope, also when a failed check leaves the test early.
+class SharedChoice {
+public:
+    SharedChoice(const QString& dateFormat, const CurrencyWords& currency) : before_(SharedDisplayValues())
+    {
+        DisplayValues& values = SharedDisplayValues();
+        values.DateFormat = dateFormat;
+        values.CurrencySign = currency.sign;
+        values.CurrencyUnitName = currency.unitName;
+        values.CurrencySubunitName = currency.subunitName;
+    }
+    ~SharedChoice() { SharedDisplayValues() = before_; }
+    Q_DISABLE_COPY_MOVE(SharedChoice)
+
+private:
+    const DisplayValues before_;
+};
 
 // Rows 2, 4, 6, 6, 8, 10.
 constexpr CheckLayout Layout{2, 60, 4, 50, 6, 10, 6, 62, 8, 5, 10, 8};
@@ -92,6 +114,9 @@
         QCOMPARE(CheckTextsFor(checkTransaction("A", ""), "B", dateDisplay, Dollars).longDate, expected);
         // The display values name the choice by its short format.
         QCOMPARE(DateDisplayOfFormat(DateFormatFor(dateDisplay)), dateDisplay);
+        // A check worked out from the shared display values follows that format.
+        const SharedChoice shared(DateFormatFor(dateDisplay), Dollars);
+        QCOMPARE(CheckTextsFor(checkTransaction("A", ""), "B").longDate, expected);
     }
 
     void unknownDateFormatShowsTheFirstPattern()
@@ -99,6 +124,11 @@
         // An empty or unknown format falls back to choice 1.
         QCOMPARE(DateDisplayOfFormat(QString()), 1);
         QCOMPARE(DateDisplayOfFormat(QStringLiteral("dd.mm.yyyy")), 1);
+        // So does a check when the shared display values hold such a format.
+        for (const QString& format : {QString(), QStringLiteral("dd.mm.yyyy")}) {
+            const SharedChoice shared(format, Dollars);
+            QCOMPARE(CheckTextsFor(checkTransaction("A", ""), "B").longDate, QStringLiteral("March 5, 2021"));
+        }
     }
 
     void texts()
@@ -118,6 +148,37 @@
         QVERIFY(textsOf(QStringLiteral("X"), QStringLiteral("   ")).comment.isEmpty());
     }
 
+    // The currency shows in the words and not in the figures, and it makes no difference whether
+    // the choices are passed or come from the shared display values.
+    void currencies_data()
+    {
+        QTest::addColumn<bool>("pounds");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("dollars") << false << "One Thousand Two Hundred Thirty Four Dollars & 56 Cents";
+        QTest::newRow("pounds") << true << "One Thousand Two Hundred Thirty Four Pounds & 56 Pence";
+    }
+
+    void currencies()
+    {
+        QFETCH(bool, pounds);
+        QFETCH(QString, words);
+        const CurrencyWords& currency = pounds ? Pounds : Dollars;
+        const TransactionRecord transaction = checkTransaction("City Water Works", "Water bill");
+        const CheckTexts passed = CheckTextsFor(transaction, "Household Checking", 1, currency);
+        QCOMPARE(passed.words, words);
+        QCOMPARE(passed.figures, QStringLiteral("1,234.56"));
+
+        const SharedChoice choice(DateFormatFor(1), currency);
+        const CheckTexts shared = CheckTextsFor(transaction, "Household Checking");
+        QCOMPARE(shared.accountName, passed.accountName);
+        QCOMPARE(shared.checkNumber, passed.checkNumber);
+        QCOMPARE(shared.longDate, passed.longDate);
+        QCOMPARE(shared.payee, passed.payee);
+        QCOMPARE(shared.figures, passed.figures);
+        QCOMPARE(shared.words, passed.words);
+        QCOMPARE(shared.comment, passed.comment);
+    }
+
     void printsEveryField()
     {
         RecordingSurface surface;
@@ -171,6 +232,19 @@
         // off, leaving four pieces.
         PrintCheck(surface, textsOf(QStringLiteral("A"), QString()), Layout, {false, true});
         QCOMPARE(placesOf(surface).size(), 4);
+    }
+
+    // The shared date order and currency reach the paper, each field at its usual place.
+    void printsTheSharedChoices()
+    {
+        const SharedChoice shared(DateFormatFor(2), Pounds);
+        RecordingSurface surface;
+        PrintCheck(surface, CheckTextsFor(checkTransaction("City Water Works", "Water bill"), "Household Checking"),
+                   Layout, {true, true});
+        QCOMPARE(placesOf(surface), (QStringList{"1042@60,3", "5 March, 2021@50,5", "City Water Works@10,7",
+                                                 "1,234.56@62,7",
+                                                 "One Thousand Two Hundred Thirty Four Pounds & 56 Pence@5,9",
+                                                 "Water bill@8,11"}));
     }
 
     // The printed line of each field (check number, date, payee, figures,
